The "List / Print Data" item asks only for a first record and then always lists through to the end of the window. Someone who wants one month, or a dozen records on paper, has to sit through the rest or stop the listing by hand. Let the same prompt also accept a range typed as first-last, by record number or by date, for example 10-20 or 920301-920331, and mention this on the screen. An entry with a single number or date, a negative number, or a date typed with dashes should list what it lists today.

data_listing reads one line at the prompt, passes entry.value to first_listed_record and then loops with r from first up to table.n. The start can be chosen but the end cannot. The only early way out is the pause_check call inside the loop, which depends on the user catching the listing in time. That is a nuisance on the screen and wastes paper on the printer, because both devices go through the same loop.

The entry already carries what is needed. The LineResult from line_entry holds the typed text as well as its leading number, and at present only the number is used. With a window of 70 records, the entry "10-20" has the value 10, so the loop runs from 10 to 70 and lists 61 records, and the "-20" is silently ignored. Reading the end from that ignored part gives a range without changing how the first record is found.

The obvious alternative is a second question for the last record. I decide against it because everyone who wants the listing to run to the end, which is the only behaviour today, would have to press Enter once more, and any scripted key sequence for this screen would shift by one entry. Leaving first_listed_record alone matters too, since its unit tests call it directly with a number. The new logic therefore sits in two file-local helpers: range_end picks the text after the dash, and last_listed_record turns that text into a record.

The dash needs care, because it is also a sign. In "-5" nothing precedes it, and in "1E-5" it follows a letter, so range_end requires the last non-blank character before the dash to be a digit. It also requires the dash to be the only one in the entry. Otherwise "92-12-31", typed as a date, would read as a range ending at record 12. In each of these cases range_end returns an empty view, num::val gives 0 for it, and last stays at table.n, so the loop runs as far as it does now. Blanks around the dash are harmless, because the check skips those before it and num::val skips leading ones.

The end follows the same reading as the start: a value from 1 to table.n is a record number, and a larger one is a date. For a date I walk back from table.n to the last record dated on or before it. With 70 records, "10-20" now lists records 10 to 20, which is 11 lines. If record 45 is the last one dated in March 1992, "920301-920331" ends at 45, where today it runs on to 70. I compare the date with the double directly, so an overlong number needs no narrowing to float.

Some ends make no sense for the chosen start. "20-10" gives 10, which lies before first, and "1-100" on a 70-record window treats 100 as a date earlier than any real YYMMDD date in the table, so the walk reaches 0. Both cases fall back to table.n, which means the listing runs to the end as it does today. The same happens when two dates enclose no record at all. That is lenient rather than strict, but it suits a prompt that already answers unusable input with record 1 instead of an error message. An empty table still lists no records, because last is then 0 and the loop starts at 1.

The user also has to learn that ranges exist. The prompt text stays as it is, and a hint goes on the row below it. Ui::write does not move the cursor and the print colour applies only to the next direct write, so the hint appears in the user's own colours, and the locate and color calls that follow still prepare the entry field.

Tests should go through data_listing, since the helpers are local to the file. They should pin "10-20" to its first and last lines, a date range whose end falls between two records, and "20-10" running to the end. A plain "10", "-5" and "92-12-31" should keep the listing they have now. A printed range is worth one case as well, to confirm that the lines sent to the printer stop at the chosen record.

@@ -14,6 +14,7 @@
 
 constexpr std::string_view kTitle = "List / Print Data";
 constexpr std::string_view kFirstRecordPrompt = "Enter Number or Date of First Record: ";
+constexpr std::string_view kRangeHint = "(First-Last, as in 10-20, Lists a Range)";
 constexpr int kBrightWhite = 15;
 constexpr int kPromptRow = 21;
 constexpr int kPromptCol = 10;
@@ -42,6 +43,32 @@
 
 int shown_averages(const ListingAverages& averages) {
     return std::clamp(averages.count, 0, 2);
+}
+
+// The text after the "-" of an entry "first-last"; empty when the entry is no range. The
+// "-" must follow a digit (else it is the sign of a number or of an exponent) and be the
+// only one (else the entry is a date typed with dashes).
+std::string_view range_end(std::string_view entry) {
+    const size_t dash = entry.find('-');
+    if (dash == std::string_view::npos || dash != entry.rfind('-')) return {};
+    const size_t before = entry.substr(0, dash).find_last_not_of(' ');
+    if (before == std::string_view::npos) return {};
+    if (entry[before] < '0' || entry[before] > '9') return {};
+    return entry.substr(dash + 1);
+}
+
+// The record a listing from `first` on ends with: for a range 1 .. n that record, a larger
+// number a date (YYMMDD), the last record dated on or before it. Without a range, or when
+// its end lies before `first`, the last record of the table.
+int last_listed_record(const RecordTable& table, std::string_view entry, int first) {
+    const double value = std::floor(num::val(range_end(entry)));
+    int last = table.n;
+    if (value >= 1 && value <= table.n) {
+        last = static_cast<int>(value);
+    } else if (value > table.n) {
+        while (last > 0 && table.date(last) > value) --last;
+    }
+    return last < first ? table.n : last;
 }
 
 // Where a strategy average begins: its first valid record while the table knows it;
@@ -162,11 +189,13 @@
     ui.status("Then Press <" + ui::glyph::kEnterKey + ">");
     ui.color(kBrightWhite);
     ui.write(kFirstRecordPrompt, kPromptRow, kPromptCol);
+    ui.write(kRangeHint, kPromptRow + 1, kPromptCol);
     ui.locate(kPromptRow, kPromptCol + static_cast<int>(kFirstRecordPrompt.size()));
     ui.color(kBrightWhite);
     const ui::LineResult entry = ui.line_entry();
     ui.reset_color();
     const int first = first_listed_record(table, entry.value);
+    const int last = last_listed_record(table, entry.text, first);
 
     if (!start_output(context, kBrightWhite)) return;
     const ListingAverages averages = listing_averages(context.state);
@@ -176,7 +205,7 @@
     ui.highlight();
     emit(output, listing_heading(table, averages));
     ui.reset_color();
-    for (int r = first; r <= table.n; ++r) {
+    for (int r = first; r <= last; ++r) {
         emit(output, listing_row(table, r, averages));
         if (ui.pause_check()) {
             output.close();
